Building a line key handles white space one byte at a time. Each white space byte goes through a side buffer, and each other byte flushes that buffer, even when it is empty. With -E and -Z together, a line whose only carriage return is at its end also builds its whole key in a temporary string, then scans and copies it, although that carriage return is ignored. Keys are built for every line of both inputs, so this work should go. Ignored trailing white space should cost nothing beyond recognising it, and ordinary text should be copied in stretches. Every key must stay byte for byte the same.

KeyBuilder takes a line one byte at a time. White space does not go into the key directly: add_white_space puts it in held_, and it moves to key_ only when a byte that is not white space follows. At the end, finish writes what is left in held_, unless the matching ignores white space there. The whole arrangement exists because the builder cannot tell, while it reads a blank, whether that blank belongs to the end of the line.

That uncertainty is artificial. append_line_key receives the complete line as a string_view, so the end is known before the first byte is read. The cost of pretending otherwise falls on ordinary text: each byte that is not white space calls flush_white_space, which appends held_ and clears it. In the middle of a word held_ is empty, so both calls do nothing useful, and the ignore_case test is repeated for each byte as well.

The late decision also leaks into append_line_key. When tabs are expanded and the line holds a backspace or a carriage return, the key may need a special form with two expansions. The function cannot yet know whether the carriage return will be dropped as trailing white space, so it builds one_wide first, looks through it with moves_column, and copies it into key if no such byte survived.

Take the line "a\tb\r" with ignore_tab_expansion and ignore_trailing_space set and a tabsize of 8. At present the carriage return makes moves_column(line) true. one_wide receives "a", 7 blanks and "b", while the carriage return waits in held_ and finish leaves it out. The 9 bytes of one_wide are then scanned, found to hold neither special byte, and copied to key. A file with carriage returns before all its line feeds takes this detour for each line, unless they were stripped beforehand.

The root of both problems is the same, so I want one answer to both: take the ignored white space off the line before anything else happens. If ignores_white_space() holds, append_line_key shortens line with a small helper that removes white space bytes from the back. For "a\tb\r" this leaves "a\tb", moves_column(line) is false, and the same 9 bytes go straight into key with no temporary string.

Removing white space up front gives the same result as dropping it late. held_ is discarded at the end in precisely the cases where ignores_white_space() is true, and at that moment it represents the run of white space after the last other byte, which is the run the helper removes. Nothing follows that run, so its effect on column_ cannot matter either. When the predicate is false, finish flushes held_, and accordingly the line stays whole.

The second moves_column check then becomes redundant. Building a key expands tabs to blanks and may fold letters, but in the tabs_expanded case it copies a backspace or carriage return unchanged. So one_wide holds such a byte whenever the shortened line does, and the test on the line is enough. The comment there explains why the two forms never collide, and it has to be reworded, because the trailing byte is now gone before the form is chosen rather than while the key is built.

A narrower remedy would be to make the first test ignore a carriage return at the end of the line. That would spare the temporary string for such lines, but it would put a second description of trailing white space next to the one in finish, and the two would have to agree. It would also leave the flush for each byte of text as it is. Shortening the line once keeps the rule in one place.

With the end settled, held_ has no purpose, and the builder can work on runs. add alternates between a run of text and a run of white space until the line is empty. Either run may be empty, for example the first text run of an indented line. The loop still always ends, because the first byte of a line that is not empty belongs to one kind or the other, so each round consumes at least one byte.

Text without case folding becomes a single append of the run. With ignore_case the bytes still pass through fold_case one by one, but the option is tested once for the run. column_ is read only when a tab is expanded, so a text run needs to advance it only if ignore_tab_expansion is set. When it is set I keep calling advance_column for each byte, since a backspace is not white space and must still move the column back in the second expansion.

White space runs keep the precedence that the options have now. ignore_all_space drops the run, ignore_space_change turns it into one blank, and only after those does tab expansion apply. For "a  b " under ignore_space_change, the present code sets held_ to one blank three times and drops the last one in finish. The new code shortens the line to "a  b" and pushes a single blank for the run in the middle. Both give "a b". The empty run needs its own check, or two adjacent letters at the end of a line would gain a blank after them.

The special form must stay exactly as it is for lines that really need it. For "ab\b\tc" with only ignore_tab_expansion and a tabsize of 8, the expansion with one-column bytes reaches column 3 before the tab, adds 5 blanks and is 9 bytes long. With the moving column, the backspace returns to column 1, the tab adds 7 blanks, and the expansion is 11 bytes long. The key is "9:" followed by both, 22 bytes, before and after.

Two edge cases deserve attention. A line made only of white space is shortened to nothing when that white space is ignored, so its key is empty, as it is today, and the blank line rule for -B depends on that. A line "a\r" with only ignore_tab_expansion must not be shortened: its carriage return counts, and its key remains "2:a\ra\r".

A test should pin the keys rather than the speed: the four examples above, a line of white space alone, leading white space under ignore_space_change, and tabs after a carriage return in the middle of a line. The fuzz driver calls append_line_key directly and comparison.cpp uses key_text, so the signatures stay put and both keep receiving the same bytes.

@@ -10,8 +10,25 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
 
-// Builds one key. White space is held back until a byte that is not white
-// space follows, so that white space at the end can be dropped.
+// The line without the white space at its end.
+std::string_view without_trailing_space(std::string_view line) {
+  while (!line.empty() && is_white_space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the run of white space, or of other bytes, that the line starts with
+// off the line and returns it; it is empty when the line starts otherwise.
+std::string_view take_run(std::string_view& line, bool white_space) {
+  std::size_t size = 0;
+  while (size < line.size() && is_white_space(line[size]) == white_space) ++size;
+  const std::string_view run = line.substr(0, size);
+  line.remove_prefix(size);
+  return run;
+}
+
+// Builds one key from a line, a run of text or of white space at a time. White
+// space at the end of the line counts like any other here, so where it is
+// ignored the caller takes it off first.
 class KeyBuilder {
  public:
   // With moving_columns a backspace moves the column one back and a carriage
@@ -19,36 +36,34 @@
   KeyBuilder(const LineMatching& matching, std::string& key, bool moving_columns = false)
       : matching_(matching), key_(key), moving_columns_(moving_columns) {}
 
-  void add(char byte) {
-    if (is_white_space(byte)) {
-      add_white_space(byte);
-    } else {
-      flush_white_space();
-      key_.push_back(matching_.ignore_case ? fold_case(byte) : byte);
-      advance_column(byte);
+  void add(std::string_view line) {
+    while (!line.empty()) {
+      add_text(take_run(line, false));
+      add_white_space(take_run(line, true));
     }
   }
 
-  // The end of the line: white space held back stays out when it is ignored.
-  void finish() {
-    if (!matching_.ignores_white_space()) flush_white_space();
-  }
-
  private:
-  void add_white_space(char byte) {
-    if (matching_.ignore_all_space) return;
+  void add_white_space(std::string_view run) {
+    if (run.empty() || matching_.ignore_all_space) return;
     if (matching_.ignore_space_change) {
-      held_.assign(1, ' ');
+      key_.push_back(' ');
       return;
     }
-    if (byte == '\t' && matching_.ignore_tab_expansion) {
-      const std::size_t blanks = matching_.tabsize - column_ % matching_.tabsize;
-      held_.append(blanks, ' ');
-      column_ += blanks;
+    if (!matching_.ignore_tab_expansion) {
+      key_ += run;
       return;
     }
-    held_.push_back(byte);
-    advance_column(byte);
+    for (const char byte : run) {
+      if (byte == '\t') {
+        const std::size_t blanks = matching_.tabsize - column_ % matching_.tabsize;
+        key_.append(blanks, ' ');
+        column_ += blanks;
+      } else {
+        key_.push_back(byte);
+        advance_column(byte);
+      }
+    }
   }
 
   void advance_column(char byte) {
@@ -61,14 +76,19 @@
     }
   }
 
-  void flush_white_space() {
-    key_ += held_;
-    held_.clear();
+  void add_text(std::string_view run) {
+    if (matching_.ignore_case) {
+      for (const char byte : run) key_.push_back(fold_case(byte));
+    } else {
+      key_ += run;
+    }
+    // Only the expansion of a tab asks for the column.
+    if (!matching_.ignore_tab_expansion) return;
+    for (const char byte : run) advance_column(byte);
   }
 
   const LineMatching& matching_;
   std::string& key_;
-  std::string held_;
   bool moving_columns_;
   std::size_t column_ = 0;
 };
@@ -82,9 +102,7 @@
 
 void append_key(std::string_view line, const LineMatching& matching, std::string& key,
                 bool moving_columns) {
-  KeyBuilder builder(matching, key, moving_columns);
-  for (const char byte : line) builder.add(byte);
-  builder.finish();
+  KeyBuilder(matching, key, moving_columns).add(line);
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
 }
 
 void append_line_key(std::string_view line, const LineMatching& matching, std::string& key) {
+  if (matching.ignores_white_space()) line = without_trailing_space(line);
   const bool tabs_expanded =
       matching.ignore_tab_expansion && !matching.ignore_space_change && !matching.ignore_all_space;
   if (!tabs_expanded || !moves_column(line)) {
@@ -108,16 +127,12 @@
   // diff matches a tab after a backspace or carriage return with blanks only
   // when they line up both ways: with those bytes one column wide, and with
   // them moving the column. Such a key holds both expansions, the first after
-  // its length so that the pair reads back one way only. Only a key that
-  // keeps a backspace or carriage return takes this form (one dropped as
-  // trailing white space is followed by no tab), so it never equals a key of
-  // the plain form, which has neither.
+  // its length so that the pair reads back one way only. Every key of this
+  // form holds a backspace or carriage return (one in ignored white space at
+  // the end is off the line by now, and no tab follows it), so it never
+  // equals a key of the plain form, which has neither.
   std::string one_wide;
   append_key(line, matching, one_wide, false);
-  if (!moves_column(one_wide)) {
-    key += one_wide;
-    return;
-  }
   key += std::to_string(one_wide.size());
   key += ':';
   key += one_wide;
